When a note has more than five backlinks, the panel under the editor shows five rows and a closing line such as "…and 3 more". That line is plain text, so the remaining notes cannot be reached from the panel. Clicking the line should show every backlink, and a "Show fewer" line in its place should go back to five. The choice should survive a re-index and reset when the panel gets a different note. A long list must not crowd out the editor, and keyboard users should stay on that line after using it.

The backlinks section states the total in its header but builds rows only for `found.backlinks.mid(0, shownBacklinks)`. What is left over is summed up by the closing line, which `header` makes as a `QLabel`. A label has no click handler here, so the line tells the reader that more notes exist and offers no way to them. The data is already there: `found.backlinks` holds the complete list when the rows are made, and the surplus is simply not used.

With 8 backlinks, the present lines give the header "BACKLINKS · 8", five rows and the label "…AND 3 MORE". The new lines give the same texts at first, but the last one is a button. After a click there are eight rows and the closing button reads "SHOW FEWER". A second click returns to five rows and "…AND 3 MORE". With exactly 5 backlinks, `found.backlinks.size() > shownBacklinks` is false, so there is no closing line before or after the change.

The simplest alternative is to raise `shownBacklinks`, but that only moves the point at which notes become unreachable and makes the panel taller for everyone. Another is to create the surplus rows hidden and reveal them on a click. That goes against how this widget works, because its opening comment says that rows are never updated in place. I prefer to record the reader's choice and call `rebuild()`, which then makes the right rows from a fresh lookup.

Rebuilding from the button's own handler is safe. The comment at the top of `rebuild()` says that the old body is hidden at once and deleted later, precisely so that a rebuild started by a row's click does not destroy the sender while it is still emitting. The closing button is in the same position as a row, so it gets the same protection, and the handler may go on running after `rebuild()` returns.

The choice has to live on the widget, because the body is replaced each time. A new data member would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the `QWidget` does the job: it starts out unset, which `toBool()` reads as false, and it survives a rebuild caused by a new vault revision. Without that, an expanded list would probably fold up after every save, since saves lead to re-indexing.

The choice belongs to one note, so `setNotePath()` clears it when the path differs from `relPath_`. Setting the same path again keeps the list expanded and still does the lookup, as it does today. The comment there says that there is no check for an unchanged path, and that would become misleading, so I reword it to say which part depends on the path and which does not.

Showing everything raises a layout question. This panel sits below a note's editor, and a note with hundreds of backlinks would push hundreds of rows into the same column. I therefore put the rows in a widget of their own and, when there are more than `shownBacklinks` of them, wrap it in a `QScrollArea` with a maximum height of `vaultstyle::scaled(180)`, which follows the interface text scale. The vertical policy `QSizePolicy::Maximum` lets the area be shorter than that when six or seven rows need less, or when the window is low.

`QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, which could give the expanded rows a different background from the collapsed ones. I switch it off again for both the list and the viewport. I also call `setWidget()` only once the rows are in the list, so the area's size hint is based on its real content.

The closing line should look as it does now, so the button keeps the upper case, the 9.5 base size in normal weight and the tertiary colour. `setTextTone()` takes a `QLabel`, so the button needs its colour in the style sheet instead. That colour is fixed when the button is made, which is enough because a change of appearance leads to `rebuild()`. With the closing line gone from `header`, both remaining callers pass `QFont::DemiBold`, so the weight parameter has no purpose and I drop it.

Keyboard use needs some care. The clicked button usually has the focus, and hiding the old body would send the focus to some other widget, possibly the editor. After the rebuild, the handler looks up the new closing button and gives it the focus, having shown the new body first because a child added to a visible layout is otherwise shown only later. If the fresh lookup finds five backlinks or fewer, there is no such button, and if it finds nothing at all there is no body, so both cases are checked.

Some limits I accept. The closing line stays below the mentions, because tests read the panel's texts through `shownTexts()` and the order should not move under them. A rebuild also returns the scroll position to the top of the list. If the count drops to five while the list is expanded, the line disappears but the choice remains, so a sixth backlink would appear with all six rows showing. That seems right for a reader who asked to see everything.

A test should use a note with 8 backlinks and click the closing button. It should expect eight backlink rows and "SHOW FEWER", then the same after `rebuild()`, then five rows and "…AND 3 MORE" after a second click. It should also check that switching to another note with more than five backlinks starts collapsed. The object name `backlinksToggle` differs from `backlinkRow`, so counting rows by name is not upset by the new button.

@@ -1,9 +1,9 @@
 /*
  * Lists the notes that link to a note and those that mention its title without a link, as rows
  * that open them. lists() does the lookup with no widget involved; rebuild() calls it and replaces
- * the whole body with fresh rows. A new path, a new vault revision and a change of appearance all
- * lead to rebuild(), so no row is ever updated in place. With nothing to list, the widget hides
- * itself.
+ * the whole body with fresh rows. A new path, a new vault revision, a change of appearance and a
+ * click on the closing line all lead to rebuild(), so no row is ever updated in place. With nothing
+ * to list, the widget hides itself.
  */
 #include "app/notes/NoteBacklinks.h"
 
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace app {
@@ -54,9 +55,14 @@
     platform::AppearanceFollower::follow(this, [this] { rebuild(); });
 }
 
+// Set on the widget while the reader wants every backlink listed; it outlives the replaced bodies.
+static constexpr const char* expandedProperty = "allBacklinksShown";
+
 void NoteBacklinks::setNotePath(const QString& relPath) {
+    // Another note starts with the short list.
+    if (relPath != relPath_) setProperty(expandedProperty, false);
     relPath_ = relPath;
-    // There is no check for an unchanged path, so each call does the lookup again.
+    // An unchanged path does the lookup again too.
     rebuild();
 }
 
@@ -71,6 +77,34 @@
     return button;
 }
 
+// The closing line that shows all the backlinks or only the first ones. Its colour is fixed when it
+// is made, like the row symbols.
+static QPushButton* toggleButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text.toUpper(), parent);
+    button->setObjectName("backlinksToggle");
+    button->setFlat(true);
+    button->setFont(vaultstyle::font(9.5));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet("text-align: left; padding: 0; color: " +
+                          vaultstyle::tertiary(parent).name(QColor::HexArgb) + ";");
+    return button;
+}
+
+// The full list scrolls within a limited height, so that hundreds of backlinks leave the editor its
+// room.
+static QScrollArea* scrolled(QWidget* list, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget() makes the list fill its own background; the rows keep the panel's.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    scroll->setMaximumHeight(static_cast<int>(vaultstyle::scaled(180)));
+    return scroll;
+}
+
 void NoteBacklinks::rebuild() {
     // The old body is hidden at once but deleted later, so a rebuild reached from a row's own
     // click does not destroy the button while it is still sending its signal. Clearing the pointer
@@ -93,12 +127,12 @@
     auto* stack = new QVBoxLayout;
     stack->setContentsMargins(10, 6, 10, 6);
     stack->setSpacing(4);
-    // Makes the section headers and the closing line alike, in upper case, so 7 backlinks read
-    // "BACKLINKS · 7".
-    const auto header = [&](const QString& text, QFont::Weight weight) {
+    const bool expanded = property(expandedProperty).toBool();
+    // Makes the section headers alike, in upper case, so 7 backlinks read "BACKLINKS · 7".
+    const auto header = [&](const QString& text) {
         auto* label = new QLabel(text.toUpper(), body_);
         label->setObjectName("backlinksHeader");
-        label->setFont(vaultstyle::font(9.5, weight));
+        label->setFont(vaultstyle::font(9.5, QFont::DemiBold));
         vaultstyle::setTextTone(label, vaultstyle::Tone::tertiary);
         return label;
     };
@@ -106,16 +140,23 @@
         if (controller_) controller_->opener().openNote(relPath);
     };
     if (!found.backlinks.isEmpty()) {
-        stack->addWidget(header("Backlinks · " + QString::number(found.backlinks.size()), QFont::DemiBold));
-        for (const VaultKit::NoteRow& note : found.backlinks.mid(0, shownBacklinks)) {
-            QPushButton* row = rowButton("arrow.turn.up.left", note.title, body_);
+        stack->addWidget(header("Backlinks · " + QString::number(found.backlinks.size())));
+        const QList<VaultKit::NoteRow> notes =
+            expanded ? found.backlinks : found.backlinks.mid(0, shownBacklinks);
+        auto* list = new QWidget(body_);
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(stack->spacing());
+        for (const VaultKit::NoteRow& note : notes) {
+            QPushButton* row = rowButton("arrow.turn.up.left", note.title, list);
             // The path is copied into the handler because `found` is gone when the click comes.
             connect(row, &QPushButton::clicked, this, [open, path = note.relPath] { open(path); });
-            stack->addWidget(row);
+            rows->addWidget(row);
         }
+        stack->addWidget(notes.size() > shownBacklinks ? scrolled(list, body_) : list);
     }
     if (!found.mentions.isEmpty()) {
-        QLabel* mentions = header("Mentions · " + QString::number(found.mentions.size()), QFont::DemiBold);
+        QLabel* mentions = header("Mentions · " + QString::number(found.mentions.size()));
         // The extra 4 pixels separate the mentions from the backlinks, so they are left out when
         // the mentions come first.
         mentions->setContentsMargins(0, found.backlinks.isEmpty() ? 0 : 4, 0, 0);
@@ -138,11 +179,23 @@
             stack->addLayout(pair);
         }
     }
-    // The header counts all the backlinks but only the first five get rows: with 8, this line
-    // stands for the other 3.
-    if (found.backlinks.size() > shownBacklinks)
-        stack->addWidget(header("…and " + QString::number(found.backlinks.size() - shownBacklinks) + " more",
-                                QFont::Normal));
+    // The header counts all the backlinks but at first only five get rows: with 8, this line stands
+    // for the other 3 and a click on it lists them too.
+    if (found.backlinks.size() > shownBacklinks) {
+        const QString more = "…and " + QString::number(found.backlinks.size() - shownBacklinks) + " more";
+        QPushButton* toggle = toggleButton(expanded ? QString("Show fewer") : more, body_);
+        connect(toggle, &QPushButton::clicked, this, [this, expanded] {
+            setProperty(expandedProperty, !expanded);
+            rebuild();
+            // The clicked line is hidden now; the new one takes over the keyboard focus, if the
+            // fresh lookup still calls for one.
+            auto* next = body_ ? body_->findChild<QPushButton*>("backlinksToggle") : nullptr;
+            if (!next) return;
+            body_->show();
+            next->setFocus();
+        });
+        stack->addWidget(toggle);
+    }
     column->addLayout(stack);
     layout_->addWidget(body_);
     show();
